The rules that decide which embedded file answers a request are written out more than once. The constructor and the search each spell out the comparison by key in their own lambdas, although the search only works if they agree. Resolving a request path also copies the path and builds all four possible keys before it looks up the first one, even when that one matches. Please rewrite the lookup so that the key order and the index page name are each stated once, and later keys are only composed when earlier ones miss. Every request must still resolve to the same key.

The table lookup rests on one invariant: the entries are sorted by `key`, hold each key once, and are searched in the same order. At present three lambdas carry that invariant. The constructor has one for `std::stable_sort` and one for `std::unique`, and `find` has a third for `std::lower_bound`. They agree today, but nothing ties them together. If somebody changed the sort comparison alone, the code would still compile and the search would silently miss entries that are in the table.

The range algorithms in the standard library remove that repetition, because they take a projection. With `&AssetEntry::key` as the projection and the default comparison, the sort, the removal of duplicates and the search all use the ordering of `std::string_view` itself. I prefer this to a shared comparator struct. A comparator for `lower_bound` must compare an entry with a bare key, while the sort compares two entries, so a struct would need overloads that say the same thing twice. The file already uses `ends_with` and `starts_with` on strings, so it is compiled as C++20 and the range algorithms fit.

The stability of the sort has to survive this. Equal keys must keep their given order so that the first entry wins, so I use `std::ranges::stable_sort` and not `std::ranges::sort`. One difference needs care: `std::ranges::unique` returns the leftover tail as a subrange, where `std::unique` returns only the new end. The erase therefore takes both ends from that subrange. For two entries with the key "/a.js", the first is kept under the present lines and under the new ones.

The second half of the work is `resolve_asset_key`. It copies the request path into a string, removes leading slashes one character at a time, and then fills an initializer list with four complete strings. All four exist before `table.contains` is asked about the first one. The match is then copied once more on return, because the loop variable is a const reference. The name of the index page also appears in three literals: without a slash for the empty path, as a suffix, and as the final fallback.

Trimming needs no copy, since a `std::string_view` can drop characters at both ends. After that, one string is enough for the first three candidates: it holds the slash and the path, and each suffix is appended after cutting it back to that length. I reserve room for the longest suffix, so this string does not grow during the loop. I considered searching the table without composing any string, but that would need a new member on `AssetTable` and would complicate the search for little gain. The final fallback needs no composing, so it is a separate check after the loop.

Take "/settings/" with a table that holds "/settings.html" and "/index.html". The present lines build "/settings", "/settings.html", "/settings/index.html" and "/index.html", miss on the first and return a copy of the second. The new lines trim the path to "settings", try "/settings", then cut the string back to its 9 characters and append ".html". That matches and is returned, and the other two keys are never composed. For "//" both forms drop one slash as trailing and the other as leading, arrive at "index.html", and try "/index.html" first.

The trimming order matters at the edges. Exactly one trailing slash goes first, then every leading one. A path made only of slashes gives `npos` from `find_first_not_of`, so the count has to be limited to the length of the view. An empty path must still be turned into "index.html" and then run through the same suffixes, because jumping straight to the fallback would skip "/index.html.html" for a table that has it. "/settings//" keeps one slash after trimming, so its first candidate remains "/settings/".

The existing tests already compare a list of request paths with their keys, and they check that an empty table resolves "/" to nothing. Those should pass unchanged. Worth pinning in addition are "" and "//", a table that holds both "/settings" and "/settings.html" so that the order is fixed, and a duplicated key whose first entry is not the one a different sort would keep. No signature changes, so the protocol handler that calls `resolve_asset_key` with a decoded path needs no adjustment.

@@ -6,6 +6,7 @@
 #include "shell/embedded_assets.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "support/brotli.hpp"
 
@@ -14,16 +15,14 @@
 AssetTable::AssetTable(std::vector<AssetEntry> entries) : entries_(std::move(entries)) {
     // The sort must be stable: equal keys keep their given order, and unique then keeps the first
     // of them.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
-    entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                               [](const AssetEntry& a, const AssetEntry& b) { return a.key == b.key; }),
-                   entries_.end());
+    // Both go by the key's own order, which is also the one that find searches by.
+    std::ranges::stable_sort(entries_, {}, &AssetEntry::key);
+    const auto repeated = std::ranges::unique(entries_, {}, &AssetEntry::key);
+    entries_.erase(repeated.begin(), repeated.end());
 }
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
-    auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                  [](const AssetEntry& entry, std::string_view wanted) { return entry.key < wanted; });
+    auto found = std::ranges::lower_bound(entries_, key, {}, &AssetEntry::key);
     // lower_bound gives the first key not less than the wanted one, which may be a different key.
     if (found == entries_.end() || found->key != key) return nullptr;
     return &*found;
@@ -55,18 +54,39 @@
     return hashes;
 }
 
+namespace {
+
+// The page that answers an empty path and every path without a file of its own.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// What is appended to a path to find its file, in the order tried. kIndexKey is the longest.
+constexpr std::array<std::string_view, 3> kPageSuffixes{"", ".html", kIndexKey};
+
+// The request path without its outer slashes: one trailing slash is dropped but every leading one.
+std::string_view trim_request_path(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    // find_first_not_of gives npos for a path of slashes alone, which leaves nothing.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path.empty() ? kIndexKey.substr(1) : path;
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_asset_key(const AssetTable& table, std::string_view request_path) {
-    std::string path(request_path);
-    // One trailing slash is dropped but every leading one: "/settings/" tries "/settings",
-    // "/settings.html", "/settings/index.html" and "/index.html", in that order.
-    if (path.ends_with('/')) path.pop_back();
-    while (path.starts_with('/')) path.erase(0, 1);
-    if (path.empty()) path = "index.html";
-    std::string rooted = "/" + path;
-    for (const std::string& candidate :
-         {rooted, rooted + ".html", rooted + "/index.html", std::string("/index.html")}) {
+    const std::string_view path = trim_request_path(request_path);
+    // "/settings/" tries "/settings", "/settings.html", "/settings/index.html" and "/index.html",
+    // in that order. The first three share one string, cut back to the rooted path each time.
+    std::string candidate;
+    candidate.reserve(1 + path.size() + kIndexKey.size());
+    candidate += '/';
+    candidate += path;
+    const std::size_t rooted_size = candidate.size();
+    for (std::string_view suffix : kPageSuffixes) {
+        candidate.resize(rooted_size);
+        candidate += suffix;
         if (table.contains(candidate)) return candidate;
     }
+    if (table.contains(kIndexKey)) return std::string(kIndexKey);
     return std::nullopt;
 }
 
